The help text spells the names of the sky models by hand, in its usage line and again in its list of options, while the refusals take the names from `precise::skyModelChoices`. If a model joins those choices and the help is forgotten, the program builds and `--help` silently leaves the model out. The help should hold its models in a single place that supplies both the usage line and the option list, and a disagreement with `precise::skyModelChoices` should stop the build. What `--help` prints today must stay the same, character for character.

Today the help is one raw string literal, `usageText`, which `handleCommandLine` sends to `out` in a single statement. The model names occur in it twice: in the first line as `[--model classic|precise]`, and in the list of options as the rows `--model classic` and `--model precise`. The comment above the literal admits the consequence, namely that the refusals take their names from `precise::skyModelChoices`, so a new model needs a separate change in the help.

The cause is that nothing connects the literal to that constant. `precise::skyModelChoices` is the phrase "classic or precise". Suppose it becomes "classic, precise or mean" and `skyModelNamed` learns the third name. A refusal then offers all three names, while `--help` still shows two. The compiler has no reason to object, and a user who reads only the help never learns that the third model exists.

I want two things from the new code. Inside the help, each name should be written once, so that the usage line and the option rows cannot differ from each other. Between the help and `precise::skyModelChoices`, a difference should be an error at build time, because that is when the person adding a model is still working on it.

For the first, I put the models into a small `constexpr` array, `modelHelps`, whose entries hold a name and a description. A new function, `printUsage`, goes through the array twice: once to write the names joined by `|` in the usage line, and once to write one row per model. The long middle part of the help stays a literal, renamed `usageBody`, since it holds prose and no list that has to follow anything else.

The models themselves offer `name()` and `description()`, so I considered asking them for the text. That does not work well here. The header with the names declares a lookup by name and a phrase for messages, but no list to iterate over. Besides, `description()` is meant for the captions of the outputs, in a few words, and its wording probably differs from the longer rows of the help. Using it would risk changing what `--help` prints.

Another way is to split `precise::skyModelChoices` at run time and print whatever names come out. The usage line would then follow by itself, but a new model would have no description, and its row would be empty or missing. Somebody has to write that sentence anyway, so I prefer a build that stops and asks for it.

The check is therefore a `constexpr` function, `modelHelpsMatchChoices`, used in a `static_assert`. It consumes the phrase from the front: the first name, then a separator and the next name, and at the end nothing may be left over. The separator is a comma and a space between names, and " or " before the last one, which is ordinary English for a list of any length. With the present phrase it takes "classic", then " or ", then "precise", and the rest is empty, so the assertion holds.

With "classic, precise or mean" and the array still at two entries, the function takes "classic" and then expects " or ", because the second entry is the last. The rest starts with ", precise", so the result is false and the build stops with a message that names `modelHelps`. If someone merely appends to get "classic or precise or mean", both names match, but " or mean" remains and the final test for an empty rest fails. An entry that exists only in the array fails as well, because the separator after "classic" would then have to be a comma.

The check also compares order and punctuation, which is stricter than pure membership. Rewording the phrase to "classic | precise" would stop the build although no model is missing. I accept that, since the phrase is short and rarely changes, and the strict comparison avoids false matches such as one name being part of another. The assertion message says that the order and the form of the phrase matter.

The layout needs care, because the output must not change. In the present list the descriptions begin after 19 characters: two spaces, the 15 characters of `--model classic`, and two more spaces. `printOption` starts with two spaces and the label, then pads to `descriptionColumn`, which is 19. For `-h, --help` the line is 12 characters long before padding, so 7 spaces follow, and for `--version` it is 11 characters, so 8 follow. Both agree with the rows as they stand now.

A longer model name in the future could reach past that column. Resizing the line to 19 alone would then cut the label short, so the target width is the larger of `descriptionColumn` and the current length plus two. Such a row would be out of line with the others, but complete and readable. I pad a `std::string` instead of using stream manipulators, because `std::left` would stay set on the stream that the caller handed in.

The description of the precise model runs over three lines. I keep its continuation lines as they are, with their indentation inside a raw literal, so `printOption` does not have to split text. The other delicate spot is the start of `usageBody`. Its literal opens with a line break, and that break ends the usage line, which `printUsage` leaves open. The blank line after it remains part of the literal, so exactly one empty line separates the usage line from the prose.

For `vantrill --help`, the present code writes a first line of `Usage: vantrill [--model classic|precise] | -h | --help | --version`. The new code writes `Usage: `, the program's name, ` [--model`, then a space with "classic" and a bar with "precise", and finally the remaining options, which gives the same line. The status is still 0, and the branch for `--version` keeps its own output. `app/main.cpp` only passes `std::cout` and acts on the returned status, so nothing changes for it.

A test should compare the complete output of `--help` with the expected text, because a lost space or a doubled line break is the likeliest mistake in this kind of change. It would also be useful to check that `-h` gives the same output as `--help`. The agreement between the array and `precise::skyModelChoices` needs no test at run time, since a program in which they differ does not compile. The file's opening comment should mention that guarantee, and the comment that asks for a second change by hand has to go, because it no longer describes the whole situation.

@@ -3,10 +3,15 @@
  * a form of --model goes on to readModel, the help and version options print to out and return 0,
  * and the rest is refused with status 2. An empty optional means that the program is to run, and
  * the caller's ProgramOptions changes only once a model has been found. Nothing here ends the
- * process; the caller acts on the status.
+ * process; the caller acts on the status. printUsage puts the help together, and the build stops
+ * when the models it lists are not those of precise::skyModelChoices.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "precise/sky_model_names.hpp"
@@ -23,11 +28,11 @@
 // The macro has to expand to a string literal, since it initialises a string_view at compile time.
 constexpr std::string_view programVersion = VANTRILL_VERSION;
 
-// Printed exactly as it stands, closing line break included. The model names are written out by
-// hand here, while the refusals take theirs from precise::skyModelChoices, so a new model needs an
-// edit here as well.
-constexpr std::string_view usageText =
-    R"(Usage: vantrill [--model classic|precise] | -h | --help | --version
+// The help from the end of its usage line to the heading of its list of options, printed exactly as
+// it stands: the line break it opens with ends the usage line. printUsage writes what comes before
+// and after it.
+constexpr std::string_view usageBody =
+    R"(
 
 Vantrill shows Mars and its moons Phobos and Deimos as they look in a
 telescope at a chosen moment of Universal Time. After the usage agreement it
@@ -62,13 +67,74 @@
                      NAME.txt and NAME.png
 
 Options:
-  --model classic  the program's own model of Mars and its moons (the default)
-  --model precise  the real sky: ERFA's Earth and Mars, the IAU rotation model
+)";
+
+// Width of the labels' column in the list of options, margin included; the descriptions follow it.
+constexpr std::size_t descriptionColumn = 19;
+
+// One model as the help shows it. A description of several lines carries the indentation of its
+// further lines itself, descriptionColumn spaces each.
+struct ModelHelp {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The only place where the help names the models. A new one goes here in the order of
+// precise::skyModelChoices; the static_assert below fails until it does.
+constexpr std::array modelHelps{
+    ModelHelp{"classic", "the program's own model of Mars and its moons (the default)"},
+    ModelHelp{"precise", R"(the real sky: ERFA's Earth and Mars, the IAU rotation model
                    of Mars and Lainey's theory of Phobos and Deimos; the
-                   window's title says so
-  -h, --help       show this text and exit
-  --version        show the version and exit
-)";
+                   window's title says so)"},
+};
+
+// Whether the names in modelHelps, joined by ", " and by " or " before the last, are exactly
+// precise::skyModelChoices.
+constexpr bool modelHelpsMatchChoices() {
+    std::string_view rest = precise::skyModelChoices;
+    for (std::size_t i = 0; i < modelHelps.size(); ++i) {
+        if (i > 0) {
+            const std::string_view separator = i + 1 < modelHelps.size() ? ", " : " or ";
+            if (!rest.starts_with(separator)) {
+                return false;
+            }
+            rest.remove_prefix(separator.size());
+        }
+        if (!rest.starts_with(modelHelps[i].name)) {
+            return false;
+        }
+        rest.remove_prefix(modelHelps[i].name.size());
+    }
+    return rest.empty();
+}
+static_assert(modelHelpsMatchChoices(),
+              "modelHelps must name the models of precise::skyModelChoices in the same order, "
+              "and the choices must read \"a, b or c\"");
+
+// Writes one row of the list of options. A label too long for its column is kept whole, with two
+// spaces before the description.
+void printOption(std::ostream& out, std::string_view label, std::string_view description) {
+    std::string line = "  ";
+    line += label;
+    line.resize(std::max(descriptionColumn, line.size() + 2), ' ');
+    out << line << description << '\n';
+}
+
+// Writes the whole help: the usage line, usageBody and the list of options.
+void printUsage(std::ostream& out) {
+    out << "Usage: " << programName << " [--model";
+    char separator = ' ';
+    for (const ModelHelp& model : modelHelps) {
+        out << separator << model.name;
+        separator = '|';
+    }
+    out << "] | -h | --help | --version" << usageBody;
+    for (const ModelHelp& model : modelHelps) {
+        printOption(out, std::string("--model ").append(model.name), model.description);
+    }
+    printOption(out, "-h, --help", "show this text and exit");
+    printOption(out, "--version", "show the version and exit");
+}
 
 void refuseArgument(std::string_view argument, std::ostream& err) {
     err << programName << ": unexpected argument '" << argument << "'; try '"
@@ -135,7 +201,7 @@
         return 2;
     }
     if (help) {
-        out << usageText;
+        printUsage(out);
     } else {
         out << programName << ' ' << programVersion << '\n';
     }
